The tests for storing a new wallet passphrase say too little about updates that fail. When two entries match, the test checks that the second entry keeps its password, so a client that overwrote the first match and then threw would still pass. Server error replies, an unreachable server and a key of the wrong size are tried with retrieval, not with an update. An update that fails at its lookup must report the expected error text, send no write and leave the stored entries as they were. A silently overwritten passphrase could lock the user out of the wallet.

The weakness starts in the ambiguous case of the update test. The server holds u1 with password "a" and u2 with password "b", the update throws the multiple matches text, and then one assertion reads the password of `Entries()[1]`. The comment beside it says that an ambiguous lookup ends the update before a write, but the assertion shows only that the second entry was not overwritten.

The more likely mistake is the opposite one. A client that takes the first match, writes to it and only then notices the second match leaves u1 with "x" and u2 with "b". Under the present lines, the exception text matches and `Entries()[1].password` is still "b", so the test passes with a passphrase destroyed. A client that created a third entry before it threw would pass as well, because the number of entries is not checked.

With the new lines, the same faulty client is caught. The entries are read before the call as "u1:a" and "u2:b", and read again afterwards as "u1:x" and "u2:b", so the comparison fails. An added third entry makes the second list longer and fails too. The direct check that `Entries()[0].password` is "a" states the expectation in plain view, and the old check of "b" stays.

Looking at entries alone is not quite enough, because a write that happens to leave the same content behind goes unnoticed. The server records what it receives with a type, so I also count the "set-login" requests before and after the failing call. A counter that always returned zero would make that comparison worthless. For that reason the two successful updates earlier in the same test pin it: the count must be 1 after the replacement and 2 after the creation. The client does not retry, so one write per successful update is the right expectation.

The same question applies to the forced replies. The loop over the failure table calls only `retrievePassphrase`, so nothing there says what an update does when its lookup gets an unusable answer. The update looks the entry up before it writes, so a correct client meets the forced reply at that lookup and throws the same text as retrieval. That lets the existing rows serve both calls with their present `c.error`. For the body "{}", for instance, both must report "expected reply to have result, error and id properties".

The error text carries weight here as well. The comment after the loop notes that "set-login" and "associate" use a shorter prefix for HTTP errors than a lookup does. A client that ignored such a failed lookup and went on to write would therefore report the wrong text. Whether the server records a request that it answers with a forced reply still has to be checked, so in this loop I regard the text as the firmest evidence and the two comparisons as support. I give the server one entry before the loop, so that there is something to lose.

I put the expectation into one fixture function instead of repeating it in each test. It takes the expected text, remembers the entries and the write count, runs the update and compares all three. Since `Entry` has no equality operator, I turn each entry into a "uuid:password" string, which makes vectors comparable and gives readable failure output. An alternative is to compare field by field in each place, but that is how the first entry was missed. The function traces the expected text, because four neighbouring rows share status 200 and the status alone does not tell them apart.

The connection failure needs separate treatment. By then the test has called `server.reset()`, so the pointer is null and the fixture function would dereference it. No server remains to inspect either, so I only check that the update throws "couldn't connect to server", in the same form as the retrieval check above it.

The key of 16 bytes is the last gap of this kind. `init()` accepts it, and the test shows that retrieval fails with "Unable to encrypt Verifier". The update encrypts the same verifier for its lookup, so it must fail with the same text. The existing check that the server has received no requests comes after both calls, so it now also shows that the update sent nothing.

No existing assertion becomes weaker. The ambiguous case still demands the same exception text, now through the fixture function, and every retrieval check remains in place. The new checks expect only what the client already promises: an update throws like a retrieval, and several matches fail without creating anything. I therefore expect them to hold with the client as it is, and a failure would point to a real fault in how it handles the stored passphrase.

@@ -68,6 +68,38 @@
             }
         }
         integrator.init();
+    }
+
+    // Each entry on the server as "uuid:password", in order. Entry has no operator==, and one
+    // comparison of these lists covers the number of entries as well as their content.
+    std::vector<std::string> StoredEntries()
+    {
+        std::vector<std::string> stored;
+        for (const auto& entry : server->Entries()) stored.push_back(entry.uuid + ":" + entry.password);
+        return stored;
+    }
+
+    // The number of "set-login" requests that the server has recorded so far.
+    size_t Writes()
+    {
+        size_t writes = 0;
+        for (const auto& request : server->Requests()) {
+            if (request.type == "set-login") ++writes;
+        }
+        return writes;
+    }
+
+    // Expects an update to throw this text without a write, and to leave the entries as they were.
+    // Needs a running server.
+    void ExpectUpdateFails(const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        const std::vector<std::string> stored = StoredEntries();
+        const size_t writes = Writes();
+        EXPECT_THAT([&] { integrator.updatePassphrase(Secure("x")); },
+                    ThrowsMessage<std::runtime_error>(StrEq(error)));
+        EXPECT_EQ(StoredEntries(), stored);
+        EXPECT_EQ(Writes(), writes);
     }
 
     // Declared before server, which is constructed from it; members are initialized in this order.
@@ -151,6 +183,7 @@
     // the server replaces rather than adds.
     EXPECT_EQ(server->Requests().back().uuid, "u1");
     EXPECT_EQ(server->Requests().back().login, "zorvane");
+    EXPECT_EQ(Writes(), 1u);
 
     server->SetEntries({});
     integrator.updatePassphrase(Secure("fresh"));
@@ -159,11 +192,14 @@
     // Asks the JSON itself, because the recorded uuid is a plain string that cannot tell absent
     // from empty.
     EXPECT_FALSE(server->Requests().back().json.exists("Uuid"));
+    EXPECT_EQ(Writes(), 2u);
 
     server->SetEntries({{"u1", "zorvane", "a"}, {"u2", "zorvane", "b"}});
-    EXPECT_THAT([&] { integrator.updatePassphrase(Secure("x")); },
-                ThrowsMessage<std::runtime_error>(StrEq("KeePassHttp returned multiple matches, bailing out.")));
-    // The second entry keeps its password: an ambiguous lookup ends the update before a write.
+    ExpectUpdateFails("KeePassHttp returned multiple matches, bailing out.");
+    // Both entries keep their passwords and no third one appears: an ambiguous lookup ends the
+    // update before a write.
+    ASSERT_EQ(server->Entries().size(), 2u);
+    EXPECT_EQ(server->Entries()[0].password, "a");
     EXPECT_EQ(server->Entries()[1].password, "b");
 }
 
@@ -188,9 +224,14 @@
         {200, "{}", "expected reply to have result, error and id properties"},
         {200, failed, "KeePassHttp returned failure status"},
     };
+    // An entry that a failing update could damage.
+    server->SetEntries({{"u1", "zorvane", "kept"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         server->ForceReply(c.status, c.body);
+        // An update meets the reply at its lookup, so it fails with the same text as a retrieval
+        // and never comes to its write.
+        ExpectUpdateFails(c.error);
         EXPECT_THAT([&] { integrator.retrievePassphrase(); }, ThrowsMessage<std::runtime_error>(StrEq(c.error)));
     }
     // "set-login" and "associate" have the shorter prefix.
@@ -207,6 +248,9 @@
     ForceSetArg("-keepassport", std::to_string(port));
     integrator.init();
     EXPECT_THAT([&] { integrator.retrievePassphrase(); },
+                ThrowsMessage<std::runtime_error>(StrEq("couldn't connect to server")));
+    // Not ExpectUpdateFails, which would ask the server that is gone.
+    EXPECT_THAT([&] { integrator.updatePassphrase(Secure("x")); },
                 ThrowsMessage<std::runtime_error>(StrEq("couldn't connect to server")));
 }
 
@@ -248,6 +292,7 @@
     Configure(Plain(EncodeBase64Secure(Secure(std::string(16, 'k')))), "id", "wallet");
     EXPECT_THAT([&] { integrator.retrievePassphrase(); },
                 ThrowsMessage<std::runtime_error>(StrEq("Unable to encrypt Verifier")));
+    ExpectUpdateFails("Unable to encrypt Verifier");
     EXPECT_TRUE(server->Requests().empty());
 }
 
